The listing tests for the PC side search the rows by name in two hand-written ways, and the first test also takes two passes to show that files come after folders. The name lookup there uses its result without asking whether the row was found. If an expected row is absent while the row count still matches, the test therefore reads past the end of the rows instead of failing clearly. Rows should be looked up by name in one shared way, an absent row should be an ordinary test failure, and the order check should be simpler. What the tests accept today must stay the same.

The first listing test defines a lambda, `find`, that returns the iterator from `std::find_if`, and the checks dereference this iterator at once, as in `find("link")->kind`. The test for "/" needs the same question answered, whether a row called ".." exists, and spells it out again with `std::none_of` and its own name comparison. So the rule "a row is identified by its `name`" is written twice, and only the second place copes with a row that is absent.

The lambda's weakness is real, even though `ASSERT_EQ(rows->size(), 5u)` stands before its uses. That assertion fixes the number of rows, not their names. Suppose `ListLocalFolder` returns "..", "sub", "broken", "a.csv" and some unexpected fifth name. The size check passes, `find("link")` returns `rows->end()`, and `->kind` reads beyond the last element. That is undefined behaviour: the test may crash, or it may compare a garbage value. Neither outcome tells the reader that the "link" row is missing.

I want one lookup that both tests can use, so it belongs in a free function ahead of the tests and not in a lambda inside one of them. `RowNamed` returns a pointer to the row, or null when there is none. A pointer suits both callers: the root test only asks whether the row exists, and the size check needs the row itself. It also avoids copying an `SPanelEntry`, which carries strings and the card entry. The pointer stays valid because the rows are held in a const local of each test.

Most checks in the first test need only the kind, and guarding a pointer before each of them would add more lines than it saves. `RowKind` therefore wraps the lookup and returns an optional `CFileFolderInfo::Kind`. An empty optional compares unequal to any kind, so with the five rows above `RowKind(*rows, "link")` is `std::nullopt`, the comparison with `kFolder` fails, and the message "a link to a folder opens it" is still printed. With the rows the test expects, the same call gives `kFolder` and the check passes as it does now. I could have kept the lambda and added an assertion to it, but a fatal assertion cannot be used in a function that returns a value.

The size of "a.csv" is the one check that needs more than the kind. There I take the pointer, assert that it is set, and then compare `size` with 1536. A fatal assertion ends the test, so I put this check last; otherwise a missing "a.csv" would also hide the result of the order check.

The order check now finds the first file row and then verifies that everything from there on is a file. That is the definition of a partitioned range, and `std::is_partitioned` says it in one call with the predicate "not a file". For the kinds folder, file, folder, the present code starts at the second row, meets the folder in the third and gives false; `std::is_partitioned` gives false for the same reason. For parent, folder, file, file both give true. A listing without any file passes in both forms, so nothing is loosened. The parent row counts as "not a file" in the new predicate, just as the present search passes over it.

In the root test, `EXPECT_FALSE(RowNamed(*rootRows, ".."))` holds exactly when no row has that name, which is what `std::none_of` states today. `ASSERT_TRUE(rootRows)` still guards the dereference of the optional, and the check stays non-fatal, so the missing-folder checks after it run as before.

The helpers name `std::optional`, `std::string_view` and `std::vector`, so I include those headers directly, although `operations/local_folder.h` already brings them in. The signatures of that header are untouched, and no expected value changes. These are tests themselves, so no further test is needed; what they have to pin down is the same set of kinds, the same size and the same order, with an absent row now showing up as a plain failure.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "operations/delete_files_folders_operation.h"
 
@@ -40,35 +43,47 @@
     fs::path base_, root_;
 };
 
+// The row of that name, or null when the listing has none. It points into rows.
+const SPanelEntry* RowNamed(const std::vector<SPanelEntry>& rows, std::string_view name) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [name](const SPanelEntry& e) { return e.name == name; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The kind of the row of that name. A missing row gives nullopt, which equals no kind, so that a
+// comparison with the expected kind fails.
+std::optional<CFileFolderInfo::Kind> RowKind(const std::vector<SPanelEntry>& rows, std::string_view name) {
+    const SPanelEntry* row = RowNamed(rows, name);
+    if (!row) return std::nullopt;
+    return row->kind;
+}
+
 TEST_F(LocalFolder, FoldersComeFirstThenFilesWithParentAndLinksAsTheirTargets) {
     int error = 0;
     // The rows come back empty with the error set when the folder cannot be read.
     const auto rows = ListLocalFolder(root_.string() + "/", error);
     ASSERT_TRUE(rows);
-    const auto find = [&rows](const std::string& name) {
-        return std::find_if(rows->begin(), rows->end(), [&name](const SPanelEntry& e) { return e.name == name; });
-    };
     // The five rows are the parent, sub, link, broken and a.csv; the contents of deeper are not
     // listed, so the listing goes one level down only.
     ASSERT_EQ(rows->size(), 5u);
-    EXPECT_EQ(find("..")->kind, CFileFolderInfo::kParent);
-    EXPECT_EQ(find("sub")->kind, CFileFolderInfo::kFolder);
-    EXPECT_EQ(find("link")->kind, CFileFolderInfo::kFolder) << "a link to a folder opens it";
+    EXPECT_EQ(RowKind(*rows, ".."), CFileFolderInfo::kParent);
+    EXPECT_EQ(RowKind(*rows, "sub"), CFileFolderInfo::kFolder);
+    EXPECT_EQ(RowKind(*rows, "link"), CFileFolderInfo::kFolder) << "a link to a folder opens it";
     // A link whose target is missing has nothing to open, so it is listed as a file.
-    EXPECT_EQ(find("broken")->kind, CFileFolderInfo::kFile);
-    EXPECT_EQ(find("a.csv")->size, 1536u);
-    // From the first file row on only files follow, which proves that no folder row comes after a
-    // file.
-    const auto firstFile = std::find_if(rows->begin(), rows->end(),
-                                        [](const SPanelEntry& e) { return e.kind == CFileFolderInfo::kFile; });
-    EXPECT_TRUE(std::all_of(firstFile, rows->end(), [](const SPanelEntry& e) { return e.kind == CFileFolderInfo::kFile; }));
+    EXPECT_EQ(RowKind(*rows, "broken"), CFileFolderInfo::kFile);
+    // The parent and the folders stand before the files: no folder row comes after a file.
+    EXPECT_TRUE(std::is_partitioned(rows->begin(), rows->end(),
+                                    [](const SPanelEntry& e) { return e.kind != CFileFolderInfo::kFile; }));
+    // This check comes last, because a missing row ends the test here.
+    const SPanelEntry* csv = RowNamed(*rows, "a.csv");
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(csv->size, 1536u);
 }
 
 TEST_F(LocalFolder, TheRootHasNoParentRowAndAMissingFolderGivesItsError) {
     int error = 0;
     const auto rootRows = ListLocalFolder("/", error);
     ASSERT_TRUE(rootRows);
-    EXPECT_TRUE(std::none_of(rootRows->begin(), rootRows->end(), [](const SPanelEntry& e) { return e.name == ".."; }));
+    EXPECT_FALSE(RowNamed(*rootRows, ".."));
     // A missing folder gives no rows, and the error holds the errno value ENOENT.
     EXPECT_FALSE(ListLocalFolder(Path("missing") + "/", error));
     EXPECT_EQ(error, ENOENT);
